The masked copies accept a negative destination step for bottom-up images at one, three and four bytes per pixel. Today the bottom-up test uses only six source bytes and an all-ones mask, and the random-image helper always writes top-down. Test bottom-up copies for each pixel size with mixed masks, row padding and both scalar and best kernels, so that a misplaced row or pixel is caught.

RunCopy always passes images.destination.data() with the positive images.destinationStep, so whatever goes through it writes rows downwards. NegativeDestinationStepWritesRowsUpwards does cover the other direction, but its source is six bytes long and its mask is all ones. A kept pixel therefore never meets a negative step there, and the rows are probably too short for a vector step. The header permits a negative destination step for ippiCopy_8u_C1MR, ippiCopy_8u_C3MR and ippiCopy_8u_C4MR alike, so all three deserve the same check with realistic images.

I want RunCopy to take the row order as a last parameter that defaults to top-down. Existing calls then pass the same pointer and step as before. For bottom-up, the helper moves the pointer to the last row in memory and negates the step. The alternative is to call family.copy directly from the new test, but that would repeat the long argument list and the status check, and it would lose the private copy of the images that RunCopy gets by taking them by value. The scalar and best runs both need that copy in order to start from the same bytes.

For the expected bytes I prefer to apply the definition directly over comparing scalar with best. If the row stepping is shared between kernel levels, which is probably so, a wrong row position would appear in both results and the comparison would still pass. So the test starts from the original destination and writes only the pixels whose mask byte is non-zero, with region row y going to memory row height - 1 - y. It then compares the whole buffer, first with the scalar kernels and then with the best ones. Bytes after the end of a row must keep their original values, because the expected buffer never changes them.

Take three channels, width 5, height 4 and a destination step of 17, which leaves two bytes of padding. Today RunCopy passes offset 0 and step 17, so row 0 lands at byte 0 and row 3 at byte 51. With bottom-up order it passes offset 51 and step -17, so row 0 lands at byte 51 and row 3 at byte 0. With a height of 1 the offset would be 0 and the negated step would not matter, so the test uses four rows.

Widths 1, 5, 16 and 37 give a single pixel, a short row, a round vector-sized count and a longer row with a remainder. A fixed random seed keeps any failure repeatable, and the trace names the family and the width. Because the test installs the scalar level, it also needs a KernelLevelGuard, so that the best kernels are back in place when it leaves. The small hand-written test stays, since its literal bytes are easier to read when something breaks.

@@ -70,11 +70,21 @@
     return images;
 }
 
+// Where row 0 of the region lands: in the first destination row in memory, or in the last one
+// with a negative step.
+enum class RowOrder { kTopDown, kBottomUp };
+
 // Taking images by value gives each call its own copy of the destination, so the scalar and best
 // runs start from identical bytes.
-std::vector<uint8_t> RunCopy(const Family& family, Images images, int width, int height) {
-    IppStatus status = family.copy(images.source.data(), images.sourceStep,
-                                   images.destination.data(), images.destinationStep,
+std::vector<uint8_t> RunCopy(const Family& family, Images images, int width, int height,
+                             RowOrder order = RowOrder::kTopDown) {
+    Ipp8u* firstRow = images.destination.data();
+    int step = images.destinationStep;
+    if (order == RowOrder::kBottomUp) {
+        firstRow += (height - 1) * step;
+        step = -step;
+    }
+    IppStatus status = family.copy(images.source.data(), images.sourceStep, firstRow, step,
                                    IppiSize{width, height}, images.mask.data(), images.maskStep);
     EXPECT_EQ(status, ippStsNoErr);
     return images.destination;
@@ -126,6 +136,35 @@
     }
 }
 
+TEST(MaskedCopy, BottomUpCopiesFollowTheMaskForEveryPixelSize) {
+    KernelLevelGuard restore;
+    std::mt19937 random(20261206);
+    const int height = 4;
+    for (const Family& family : kFamilies) {
+        const int n = family.channels;
+        for (int width : {1, 5, 16, 37}) {
+            SCOPED_TRACE(std::string(family.name) + " width " + std::to_string(width));
+            Images images = RandomImages(random, width, height, n);
+            // Built from the definition, not from a top-down copy: region row y belongs in memory
+            // row height - 1 - y, and kept pixels and padding hold their old bytes.
+            std::vector<uint8_t> expected = images.destination;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (images.mask[y * images.maskStep + x] == 0) continue;
+                    for (int k = 0; k < n; ++k) {
+                        expected[(height - 1 - y) * images.destinationStep + x * n + k] =
+                            images.source[y * images.sourceStep + x * n + k];
+                    }
+                }
+            }
+            InstallKernels(KernelLevel::kScalar);
+            EXPECT_EQ(RunCopy(family, images, width, height, RowOrder::kBottomUp), expected);
+            InstallBestKernels();
+            EXPECT_EQ(RunCopy(family, images, width, height, RowOrder::kBottomUp), expected);
+        }
+    }
+}
+
 TEST(MaskedCopy, NegativeDestinationStepWritesRowsUpwards) {
     const uint8_t source[6] = {1, 2, 3, 4, 5, 6};
     const uint8_t mask[6] = {1, 1, 1, 1, 1, 1};
